The equipment body picture silently accepts a layout that does not fit. If the body is made smaller, or the icon boxes or the figure's panel are moved or resized, the sample data still builds. The picture then has boxes cut off at its border, boxes on the side frames, or a panel that runs over the boxes. The position highlight can also stop matching the inside of a box unnoticed. A layout that does not fit should stop the build with a message that says what is wrong, and the highlight should follow the box size. Today's pictures must stay exactly as they are.

The body's layout is spread over bare numbers that agree only because somebody once worked them out. `EquipAssetSlotEdge` has the columns 5 and 250, the box size 26 and the row count 5 written into its expressions. The panel test in `EquipAssetBody` has 108, 172, 4 and 126, and the highlight picture is 24 by 24. The picture's size, 280 by 130, stands apart in `kEquipAssetWidth` and `kEquipBodyHeight`, and nothing ties it to the other numbers.

That matters because of how the picture is painted. `EncodeBmp24` calls the painter only for x and y inside the picture, so a box edge that lies beyond the border is never asked for. No error comes up, and the encoder still returns a well-formed bitmap. The fit is also tight: five rows of 26 pixels take up exactly the 130 pixels of height, so the smallest increase in box size already breaks it.

As an example, suppose `kEquipBodyHeight` becomes 120. Under the present lines the last row starts at 104 and its bottom edge is at y = 129, but the painter is asked only for y up to 119. The last box in each column is therefore drawn open at the bottom, and the build succeeds. With the new checks, `kEquipSlotSize * kEquipSlotRows` is 130, which is more than 120, so compilation stops with a message about the icon boxes and the body's height.

The width has the same weakness. With `kEquipAssetWidth` at 270, the right column would need x up to 275, while the picture ends at 269 and its side frame is drawn there. The new condition asks that `kEquipSlotRight + kEquipSlotSize` be less than the width; 276 is less than 280 and passes, while 270 fails. The strict comparison is deliberate, because the last pixel column belongs to the frame. On the left, the boxes have to start after x = 0 for the same reason.

Every one of these values is known when the file is compiled, so I prefer `static_assert` to a check at run time. A run-time check would need a way to report failure, and `AddSampleEquipAssets` returns nothing. Clamping the boxes to the picture would only hide the mistake in another form. I could also calculate the height from the rows, but the picture's size is probably fixed by what the client draws, so I keep it as a stated number and test the layout against it.

The panel needs its own conditions. It has to have a positive width and height, lie within the body's height and stand between the two columns. The slot edge is tested before the panel, so an overlapping panel would leave the box outlines in place and fill their insides with the panel colour, which is easy to miss. Touching is allowed: the right side and the bottom of the panel are exclusive bounds, so `<=` is the correct comparison there.

The highlight covers the inside of a box, which is the box size less one pixel of edge on each side. Deriving it gives 26 - 2 = 24, the size it has now, and it will follow if the box size changes. A box of two pixels or fewer would have no inside at all, so that is rejected as well. The row position can be written as `kEquipSlotSize * row`, which gives 0, 26, 52, 78 and 104, the same tops as the present expression with its special case for row 0.

For the present numbers no pixel may change. At (5, 129), for instance, the present lines find the bottom edge of the last left box, and the new ones compute `bottom` as 104 + 26 - 1 = 129 and return the same colour. A test could usefully pin that pixel, the panel's corner pixels at (108, 4) and (171, 125), and the highlight's 24 by 24 size. The rejected layouts cannot be covered by an ordinary unit test, because they do not compile; changing one constant by hand is enough to confirm each message.

@@ -16,6 +16,28 @@
 const std::string kEquipBasic = kEquipUi + "basic_interface/";
 constexpr int kEquipAssetWidth = 280;
 constexpr int kEquipBodyHeight = 130;
+// The ten positions: a column of icon boxes at each side of the body.
+constexpr int kEquipSlotSize = 26;
+constexpr int kEquipSlotRows = 5;
+constexpr int kEquipSlotLeft = 5;
+constexpr int kEquipSlotRight = 250;
+// The figure's panel between them; right and bottom are one past its end.
+constexpr int kEquipPanelLeft = 108;
+constexpr int kEquipPanelRight = 172;
+constexpr int kEquipPanelTop = 4;
+constexpr int kEquipPanelBottom = 126;
+// The highlight of a position fills its box inside the edge.
+constexpr int kEquipInvertSize = kEquipSlotSize - 2;
+// The encoder asks only for pixels inside the picture, so a layout that does
+// not fit would be cut off without a word: it must not compile instead.
+static_assert(kEquipInvertSize > 0, "an icon box needs room inside its edge");
+static_assert(kEquipSlotSize * kEquipSlotRows <= kEquipBodyHeight, "the icon boxes exceed the body's height");
+static_assert(kEquipSlotLeft > 0 && kEquipSlotRight + kEquipSlotSize < kEquipAssetWidth,
+              "the icon boxes reach the body's side frames");
+static_assert(kEquipPanelLeft < kEquipPanelRight && kEquipPanelTop < kEquipPanelBottom, "the panel is empty");
+static_assert(kEquipPanelTop >= 0 && kEquipPanelBottom <= kEquipBodyHeight, "the panel exceeds the body's height");
+static_assert(kEquipSlotLeft + kEquipSlotSize <= kEquipPanelLeft && kEquipPanelRight <= kEquipSlotRight,
+              "the panel overlaps the icon boxes");
 constexpr uint32_t kEquipAssetFrame = 0x5A4A3A;
 constexpr uint32_t kEquipAssetBody = 0xE8E0D4;
 constexpr uint32_t kEquipAssetPanel = 0xF8F4EC;
@@ -24,11 +46,13 @@
 // The icon boxes of the ten positions, in body coordinates (the body starts
 // 17 below the equipment area's top, as the icons do).
 bool EquipAssetSlotEdge(int x, int y) {
-    for (int column : {5, 250}) {
-        for (int row = 0; row < 5; ++row) {
-            const int top = row == 0 ? 0 : 26 + 26 * (row - 1);
-            const bool inside = x >= column && x < column + 26 && y >= top && y < top + 26;
-            const bool edge = x == column || x == column + 25 || y == top || y == top + 25;
+    for (int column : {kEquipSlotLeft, kEquipSlotRight}) {
+        for (int row = 0; row < kEquipSlotRows; ++row) {
+            const int top = kEquipSlotSize * row;
+            const int right = column + kEquipSlotSize - 1;
+            const int bottom = top + kEquipSlotSize - 1;
+            const bool inside = x >= column && x <= right && y >= top && y <= bottom;
+            const bool edge = x == column || x == right || y == top || y == bottom;
             if (inside && edge) return true;
         }
     }
@@ -39,7 +63,7 @@
     return EncodeBmp24(kEquipAssetWidth, kEquipBodyHeight, [panel](int x, int y) -> uint32_t {
         if (x == 0 || x == kEquipAssetWidth - 1) return kEquipAssetFrame;
         if (EquipAssetSlotEdge(x, y)) return kEquipAssetSlot;
-        if (x >= 108 && x < 172 && y >= 4 && y < 126) return panel;
+        if (x >= kEquipPanelLeft && x < kEquipPanelRight && y >= kEquipPanelTop && y < kEquipPanelBottom) return panel;
         return kEquipAssetBody;
     });
 }
@@ -57,7 +81,8 @@
     files.emplace(kEquipBasic + "equipwin_bg2.bmp", EquipAssetBody(kEquipAssetPanel));
     files.emplace(kEquipBasic + "equipwin_bg.bmp", EquipAssetBody(kEquipAssetPanel));
     files.emplace(kEquipBasic + "equipwin_special.bmp", EquipAssetBody(0xE4ECF8));
-    files.emplace(kEquipBasic + "item_invert.bmp", EncodeBmp24(24, 24, [](int, int) -> uint32_t { return 0x60A0E0; }));
+    files.emplace(kEquipBasic + "item_invert.bmp",
+                  EncodeBmp24(kEquipInvertSize, kEquipInvertSize, [](int, int) -> uint32_t { return 0x60A0E0; }));
     files.emplace(kEquipBasic + "btn_off.bmp", EquipAssetButton(36, 0xC89050));
     files.emplace(kEquipBasic + "btn_items_off.bmp", EquipAssetButton(28, 0x90B070));
     files.emplace(kEquipBasic + "btn_items_on.bmp", EquipAssetButton(28, 0xB0D090));
